The smart list condition on title or notes misses phrases whose white space differs from what the user typed. Searching for "the bank" finds nothing when the notes break the line between the two words, or when a title holds a double or non-breaking space there. Such phrases should match however the words are spaced, because users cannot see why a task is left out.

The overload for SmartListTitleOrNotesCondition trims the query, lower-cases it, and looks for it with contains in the lower-cased title and then in the lower-cased notes. Trimming only touches the ends of the query. White space inside the query, and all white space in the title and notes, is compared byte for byte. Notes are Markdown text that may contain line breaks, so a phrase that reads as continuous can hold a newline where the query holds a blank.

Take the notes "Call the\nbank" and the query "the bank". Today the search looks for "the bank" in "call the\nbank" and returns false, provided the title does not match either. Once each run of white space counts as one blank, the notes become "call the bank" and the result is true. The reverse also works: the query "buy  milk" with two blanks misses the title "Buy milk" today and finds it afterwards. The query "the bank" still misses "thebank", because white space is shortened but never dropped.

I put both sides through one helper, searchFormOf, so the query and the texts cannot be prepared differently. Splitting the query into words and requiring each one somewhere would also get past line breaks, but it would match words in any order and far apart, which is no longer a phrase search. Replacing only newlines would leave tabs, double blanks and non-breaking spaces unsolved. For deciding what counts as white space I rely on isBlank, which follows the same Unicode rules as trimWhiteSpace. It takes UTF-8 text, so the helper passes it one code point at a time, and the only UTF-8 knowledge needed is how to recognise continuation bytes.

Lower-casing stays the first step, on the whole text, so its results are the same as now. A match found today is also kept: the trimmed query starts and ends with something other than white space, so shortening the runs on both sides leaves it a substring. The blank query still returns false, since an empty string stays empty. Two consequences are worth accepting. A phrase can now match across a paragraph break, because an empty line is just a longer run. Markdown markers at the start of a line, such as a quote sign, still stand between the words and prevent a match. The extra cost is one more linear pass over texts that toLowerCase already processes in full. The comment saying that case is the only thing folded becomes false, so it has to change too.

Tests should pin a phrase broken by a newline in the notes, a double blank in the query and in the title, and a non-breaking space, which exercises the multi-byte path. They should also check that "the bank" does not match "thebank", that words in another order do not match, and that a query of only white space still matches no task.

@@ -88,6 +88,31 @@
   }
   return false;
 }
+
+// The UTF-8 text with every run of white space turned into a single blank.
+std::string collapseWhiteSpace(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool afterWhiteSpace = false;
+  for (std::size_t start = 0; start < text.size();) {
+    // A code point is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view codePoint = text.substr(start, end - start);
+    const bool blank = isBlank(codePoint);
+    if (!blank) {
+      collapsed += codePoint;
+    } else if (!afterWhiteSpace) {
+      collapsed += ' ';
+    }
+    afterWhiteSpace = blank;
+    start = end;
+  }
+  return collapsed;
+}
+
+// The form in which a query and the texts it is looked for in are compared.
+std::string searchFormOf(std::string_view text) { return collapseWhiteSpace(toLowerCase(text)); }
 
 // Whether `ancestorId` lies above the area, following parents through the
 // context's areas; stops at an unknown area, a root, or a loop of parents.
@@ -240,13 +265,14 @@
     return std::ranges::find(c.statuses, task.status) != c.statuses.end();
   }
 
-  // A plain substring search; case is the only thing folded.
+  // A substring search; only case and the kind and length of white space are folded.
   bool operator()(const SmartListTitleOrNotesCondition& c) const {
-    // Both sides are lower-cased with the root locale. A query that is blank after trimming
-    // matches no task.
-    const std::string query = toLowerCase(trimWhiteSpace(c.text));
+    // Both sides are lower-cased with the root locale, and a run of white space equals any other,
+    // so a phrase is found across a line break. A query that is blank after trimming matches no
+    // task.
+    const std::string query = searchFormOf(trimWhiteSpace(c.text));
     if (query.empty()) return false;
-    return toLowerCase(task.title).contains(query) || (task.notes && toLowerCase(*task.notes).contains(query));
+    return searchFormOf(task.title).contains(query) || (task.notes && searchFormOf(*task.notes).contains(query));
   }
 
   bool operator()(const SmartListHasCondition& c) const {
